The ABC benchmark writes out the same analysis call, on the shared database and for the fixed day, separately for every timed run: in the benchmark loop and the median figure of the customers, and again for the goods. Changing how an analysis is timed means matching changes in several places, which can drift apart. State it once per kind of timing, keeping benchmark names and printed output as they are.

BM_AbcCustomers and BM_AbcGoods have the same loop: call an analysis with g->db and kToday, then pass r.counts to benchmark::DoNotOptimize. They differ only in the function called and in its result type. Only the customer loop carries the comment that says why DoNotOptimize is there. The closing printf calls repeat the pattern, because median_ms takes a std::function<void()> and each caller wraps the analysis in a lambda that spells out g->db and kToday again. So four places must agree on the arguments, and a change to one of them could leave the benchmark and its median measuring different things.

abc_customers and abc_goods are both declared to take a Database& and a const QDate& and to return a struct with a counts member. Only the return type varies, so a function pointer type templated on the result describes both. I add that alias and a helper, bench_analysis, which holds the benchmark loop, and I let median_ms take the same kind of pointer. Result is deduced from the function passed, so the callers simply write bench_analysis(state, abc_goods) and median_ms(abc_goods).

I considered registering one templated or captured benchmark for both analyses. That would change the reported names, and a filter on BM_AbcGoods would then probably match nothing. Keeping the two functions as one-line bodies leaves their BENCHMARK registrations alone, including the millisecond unit and real time. I also considered passing the database into median_ms, but the benchmark functions receive only a State and need g anyway, so a second route to the same database gains nothing. The comment on g does have to change, since it speaks of lambdas that no longer exist.

For the goods, one iteration today evaluates abc_goods(g->db, kToday) into an AbcGoods and keeps its counts live. With the helper, Result is AbcGoods, and the iteration makes the same call and keeps the same five counts live. For the median, suppose the seven runs take 41, 43, 40, 90, 42, 44 and 39 ms. The sorted value at index 3 is 42, both with the lambda and with the pointer, because the timer still starts just before the call and is read just after it. The call goes through a pointer instead of a std::function, which should not matter next to an analysis that runs several statements.

In median_ms the result is still discarded, as it was inside the lambdas. The arguments of both printf calls keep their order and types, so the format strings still match. A check should confirm that the program builds without new warnings, that BM_AbcCustomers and BM_AbcGoods are still listed under those names, and that the two summary lines show the same class counts and period total as before for the same demo data. The medians themselves vary from run to run and should not be compared exactly.

@@ -29,36 +29,44 @@
     QTemporaryDir dir;
     Database db;
 };
-// Set in main before any benchmark runs; the benchmark functions and the capture-less lambdas
-// given to median_ms reach the database only through it.
+// Set in main before any benchmark runs; bench_analysis and median_ms reach the database only
+// through it.
 Fixture* g = nullptr;
 
-void BM_AbcCustomers(benchmark::State& state) {
+// An ABC analysis as abc.h declares it: abc_customers or abc_goods.
+template <typename Result>
+using Analysis = Result (*)(Database&, const QDate&);
+
+// The loop of a benchmark: one whole analysis per iteration.
+template <typename Result>
+void bench_analysis(benchmark::State& state, Analysis<Result> analysis) {
     for (auto _ : state) {
-        const AbcCustomers r = abc_customers(g->db, kToday);
+        const Result r = analysis(g->db, kToday);
         // Keeps the result live so the call cannot be dropped as unused.
         benchmark::DoNotOptimize(r.counts);
     }
+}
+
+void BM_AbcCustomers(benchmark::State& state) {
+    bench_analysis(state, abc_customers);
 }
 // Real time is reported, so time spent waiting on the database counts along with CPU time.
 BENCHMARK(BM_AbcCustomers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AbcGoods(benchmark::State& state) {
-    for (auto _ : state) {
-        const AbcGoods r = abc_goods(g->db, kToday);
-        benchmark::DoNotOptimize(r.counts);
-    }
+    bench_analysis(state, abc_goods);
 }
 BENCHMARK(BM_AbcGoods)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the call seven times and returns the middle of the sorted times in milliseconds: index 7 /
 // 2 = 3, the fourth fastest, so a single slow or fast run does not move it.
-double median_ms(const std::function<void()>& run) {
+template <typename Result>
+double median_ms(Analysis<Result> analysis) {
     std::vector<double> ms;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
+        analysis(g->db, kToday);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -98,11 +106,10 @@
     const AbcCustomers c = abc_customers(fixture.db, kToday);
     const AbcGoods gd = abc_goods(fixture.db, kToday);
     std::printf("\nABC of customers: median %.0f ms; classes A %d, B %d, C %d, D %d; period total %lld yen\n",
-                median_ms([] { abc_customers(g->db, kToday); }), c.counts[0], c.counts[1], c.counts[2],
-                c.counts[3], static_cast<long long>(c.period_total));
+                median_ms(abc_customers), c.counts[0], c.counts[1], c.counts[2], c.counts[3],
+                static_cast<long long>(c.period_total));
     std::printf("ABC of goods: median %.0f ms; A %d, B %d, several %d, once %d, none %d goods\n",
-                median_ms([] { abc_goods(g->db, kToday); }), gd.counts[0], gd.counts[1], gd.counts[2],
-                gd.counts[3], gd.counts[4]);
+                median_ms(abc_goods), gd.counts[0], gd.counts[1], gd.counts[2], gd.counts[3], gd.counts[4]);
     benchmark::Shutdown();
     return 0;
 }
